In `Elementwerte_Aufzeichnen`, each step that opens, reads or writes the EL or RX file repeats the same failure handling, and must name the matching file and label by hand. A wrong pairing would compile and report the wrong file. The function also works out how many averages to fold, although that number can only be two at that point, and it handles the empty EL file twice. Please simplify this so that the recording steps read plainly and a failure cannot be attributed to the wrong file. Results, stored records, write order and error texts must stay as they are.

The recording function touches two files, and every access to them follows the same pattern: call `open`, `satz_lesen` or `satz_schreiben`, and on failure return `fehler_setzen` with the error pointer, the same file again and a fixed label. That pattern occurs nine times, five times for the EL file and four times for the RX file. Each occurrence names the file twice and adds the text "EL file" or "RX file", so one failure path carries three details that must agree.

Nothing checks that agreement. If someone reads from `el` and passes `rx` to `fehler_setzen`, the code compiles and still returns false, but the message comes from the wrong file's `error()` or from the wrong label. As far as I can see, all nine present occurrences are paired correctly, so this is not a live fault. It is a trap for the next person who adds a step, and it makes the sequence of steps harder to follow than it needs to be.

The cause is that the label and the error pointer belong to the file for its whole lifetime, yet they are supplied again on every call. I therefore want to bind them once, when the file object is created. A small class in the anonymous namespace, `Satz_Datei`, can own the `RecordFile`, the label and the `fehler` pointer. Its operations open, read and write, and each one reports its own failure before it returns false. The caller then only has to pass that false on.

I considered keeping the free functions and giving `satz_lesen` and `satz_schreiben` two more parameters for the label and the pointer. That would remove the outer `fehler_setzen` calls, but every call would still repeat the label, and the wrong label could still be passed. A pair of lambdas inside the function would bind the values, but it would need one set per file and would make a long function longer. The class costs more lines up front, and in return each recording step becomes a single short statement.

The rules of `fehler_setzen` have to move unchanged into the private `melden` member. The file's own error text wins when it is not empty, the label is used otherwise, and a null pointer gets no message. The null case matters, because the tests call `Elementwerte_Aufzeichnen` without an error argument, while the batch recorder passes the address of a string. `lesen` also has to keep the promise that a failed read leaves `out` unchanged, so it assigns only after `read` has succeeded.

The EL header is the second awkward spot. The present code asks `record_count() >= 1` to decide whether to read record 1 into `kopf`, and then asks the same question again to choose between `kopf.Nummer` and zero. A fresh `Element_Satz` already has `Nummer` 0, because the header gives it that default. If the read is skipped, `kopf.Nummer` is therefore the zero that the second condition supplies, and `n` can simply be `kopf.Nummer`.

For an EL file that has just been created, `record_count()` is 0. Under the present lines the read is skipped and the conditional picks 0, so `n` is 0, `neu` becomes 1, and the average goes to records 1 and 2. Under the new lines the read is skipped as well, `kopf.Nummer` is still 0, and `n`, `neu` and both record numbers are the same. For a file whose record 1 holds 1, both versions read the header, get `n` equal to 1 and write to records 1 and 3.

The third spot is the fold into the ring. `gemittelt` is `std::min<int>(n, 2)`, which suggests that the number of averages varies. It does not, because the branch for `n < 2` has already returned by then, so `n` is at least 2 and the minimum is always 2. The loop over `gemittelt`, the `summe` array and the division by a converted count are general machinery for exactly two reads. Reading records 2 and 3 into two named records and halving their sum says the same thing directly.

Suppose a column holds 5.0 in record 2 and 3.0 in record 3. Today `summe` goes from 0 to 5.0 to 8.0 and is divided by 2.0, which gives 4.0; the new expression adds 5.0 and 3.0 and divides by 2.0f, which also gives 4.0. If a damaged record 1 claims a count of 7, `gemittelt` is still 2 today, and the new code reads the same two records. The comment about the larger count should stay in substance, because it explains why no clamp is needed.

Dropping the zero start of the sum has one theoretical consequence. If both stored floats were negative zero, the present sum would turn into positive zero, while the direct sum keeps the sign. The recorder probably never stores a negative zero, since an average that it computes is either a literal 0.0f or a quotient with a group mean of at least 10 on top. The two zeros also compare equal, so I accept this in exchange for the clearer expression.

The order of file operations must not move. The average still goes to record 1 first and then to `neu + 1`, and a failure of the first write still prevents the second, because `&&` stops there just as the present `||` does. In the ring, the entry is still written at `p` before record 1 is rewritten with `p`, so a failure between the two writes leaves the RX header on its previous position. The EL count is reset only after both RX writes have succeeded.

With the failure report inside the class, the last step of each path can return its result directly. The two writes of an average become the return value of that branch, and the final write of `kopf` becomes the return value of the function. Success still yields true and failure still yields false with the text set, so a caller that branches on the result and then uses the text gets what it gets today.

Suppose the RX write at `p` fails and `error()` is empty. Today `fehler_setzen` stores "RX file" and the function returns false. With the new class, `schreiben` calls `melden`, which stores the same "RX file" from the label given at construction, and the function again returns false. If `error()` does hold text, that text is stored in both versions. Only the place where the pairing is decided changes.

The existing tests probably cover the ordinary flow through both files, and they should pass without adjustment. A test for this area should pin down the fold of two different averages, the header numbers after it, and a damaged EL count above 2 that gives the same entry as a count of 2. For the failure path, placing a directory where the EL or RX file should be ought to make `open` fail, and the test can then check for false and a non-empty error text. Nothing outside the function has to change, because `Satz_Datei` stays local and no declared signature is affected.

@@ -46,25 +46,42 @@
     return k;
 }
 
-// Always returns false, so callers can return its result directly. The file's own error text wins
-// over the fixed label, and a null fehler gets no message.
-bool fehler_setzen(std::string* fehler, const RecordFile& f, const char* was) {
-    if (fehler) *fehler = f.error().empty() ? std::string(was) : f.error();
-    return false;
-}
-
-// On a failed read, out is left unchanged.
-bool satz_lesen(const RecordFile& f, std::uint64_t r, Element_Satz& out) {
-    std::vector<std::uint8_t> roh;
-    if (!f.read(r, roh)) return false;
-    out = Element_Satz::aus_bytes(roh);
-    return true;
-}
-
-bool satz_schreiben(RecordFile& f, std::uint64_t r, const Element_Satz& s) {
-    const Element_Satz::Bytes b = s.bytes();
-    return f.write(r, std::span<const std::uint8_t>(b));
-}
+// An EL or RX file bound to its label and to the caller's error text. Every operation that fails
+// has already set that text, so callers only pass the false on.
+class Satz_Datei {
+public:
+    // was is reported when the file itself has no error text; fehler may be null.
+    Satz_Datei(const char* was, std::string* fehler) : was_(was), fehler_(fehler) {}
+
+    bool oeffnen(const std::filesystem::path& pfad) { return f_.open(pfad, kElementSatzLaenge) || melden(); }
+
+    std::uint64_t anzahl() const { return f_.record_count(); }
+
+    // On a failed read, out is left unchanged.
+    bool lesen(std::uint64_t r, Element_Satz& out) const {
+        std::vector<std::uint8_t> roh;
+        if (!f_.read(r, roh)) return melden();
+        out = Element_Satz::aus_bytes(roh);
+        return true;
+    }
+
+    bool schreiben(std::uint64_t r, const Element_Satz& s) {
+        const Element_Satz::Bytes b = s.bytes();
+        return f_.write(r, std::span<const std::uint8_t>(b)) || melden();
+    }
+
+private:
+    // Always returns false, so the operations can return its result directly. The file's own error
+    // text wins over the fixed label, and a null fehler gets no message.
+    bool melden() const {
+        if (fehler_) *fehler_ = f_.error().empty() ? std::string(was_) : f_.error();
+        return false;
+    }
+
+    RecordFile f_;
+    const char* was_;
+    std::string* fehler_;
+};
 
 }  // namespace
 
@@ -128,14 +145,13 @@
     if (e.Probe < kElementProben) return true;
     e.Probe = 0;
 
-    RecordFile el;
-    if (!el.open(Element_Datei(daten_ordner, 0, e.Ofen), kElementSatzLaenge))
-        return fehler_setzen(fehler, el, "EL file");
+    Satz_Datei el("EL file", fehler);
+    if (!el.oeffnen(Element_Datei(daten_ordner, 0, e.Ofen))) return false;
     Element_Satz kopf;
-    // Record 1 is the header, and its Nummer counts the averages stored at records 2 and 3; an
-    // empty file counts as zero.
-    if (el.record_count() >= 1 && !satz_lesen(el, 1, kopf)) return fehler_setzen(fehler, el, "EL file");
-    const std::int16_t n = el.record_count() >= 1 ? kopf.Nummer : std::int16_t{0};
+    // Record 1 is the header, and its Nummer counts the averages stored at records 2 and 3; for an
+    // empty file kopf keeps its default Nummer of 0.
+    if (el.anzahl() >= 1 && !el.lesen(1, kopf)) return false;
+    const std::int16_t n = kopf.Nummer;
 
     if (n < 2) {
         Element_Satz mittel;
@@ -159,50 +175,41 @@
         // stamp.
         const std::int16_t neu = static_cast<std::int16_t>(n < 0 ? 1 : n + 1);
         mittel.Nummer = neu;
-        if (!satz_schreiben(el, 1, mittel) || !satz_schreiben(el, static_cast<std::uint64_t>(neu) + 1, mittel))
-            return fehler_setzen(fehler, el, "EL file");
-        return true;
-    }
-
-    RecordFile rx;
-    if (!rx.open(Element_Datei(daten_ordner, 1, e.Ofen), kElementSatzLaenge))
-        return fehler_setzen(fehler, rx, "RX file");
+        return el.schreiben(1, mittel) && el.schreiben(static_cast<std::uint64_t>(neu) + 1, mittel);
+    }
+
+    Satz_Datei rx("RX file", fehler);
+    if (!rx.oeffnen(Element_Datei(daten_ordner, 1, e.Ofen))) return false;
     Element_Satz rx_kopf;
     // RX record 1 holds the last ring position written, and the next entry goes one after it. A
     // missing or out-of-range value restarts at 2, so positions cycle through 2..2200.
     int p = kRingErster;
-    if (rx.record_count() >= 2) {
-        if (!satz_lesen(rx, 1, rx_kopf)) return fehler_setzen(fehler, rx, "RX file");
+    if (rx.anzahl() >= 2) {
+        if (!rx.lesen(1, rx_kopf)) return false;
         p = rx_kopf.Nummer + 1;
     }
     if (p < kRingErster || p > kRingLetzter) p = kRingErster;
 
-    // The file holds at most two averages; a larger count in a damaged record 1 is taken as two.
-    const int gemittelt = std::min<int>(n, 2);
+    // The count is two here, or larger in a damaged record 1, which is taken as two. Only the
+    // averages stored at records 2 and 3 are folded; the samples of the block just completed do
+    // not enter the RX entry.
+    Element_Satz erster, zweiter;
+    if (!el.lesen(2, erster) || !el.lesen(3, zweiter)) return false;
     Element_Satz eintrag;
-    std::array<float, kElementSpalten> summe{};
-    // Only the two stored averages are summed; the samples of the block just completed do not
-    // enter the RX entry.
-    for (int i = 0; i < gemittelt; ++i) {
-        Element_Satz a;
-        if (!satz_lesen(el, static_cast<std::uint64_t>(i) + 2, a)) return fehler_setzen(fehler, el, "EL file");
-        for (int k = 0; k < kElementSpalten; ++k) summe[k] += a.Wert[k];
-    }
-    for (int k = 0; k < kElementSpalten; ++k) eintrag.Wert[k] = summe[k] / static_cast<float>(gemittelt);
+    for (int k = 0; k < kElementSpalten; ++k) eintrag.Wert[k] = (erster.Wert[k] + zweiter.Wert[k]) / 2.0f;
     // The entry takes the time stamp of the newest stored average, which record 1 carries.
     eintrag.Zeit = kopf.Zeit;
     eintrag.Nummer = rx_kopf.Nummer;  // the ring number record 1 held before this write (0 in a new file)
     // The entry is written at p before record 1 is rewritten with p as its Nummer, so a failure
     // between the two writes leaves the header on the previous position.
-    if (!satz_schreiben(rx, static_cast<std::uint64_t>(p), eintrag)) return fehler_setzen(fehler, rx, "RX file");
+    if (!rx.schreiben(static_cast<std::uint64_t>(p), eintrag)) return false;
     eintrag.Nummer = static_cast<std::int16_t>(p);
-    if (!satz_schreiben(rx, 1, eintrag)) return fehler_setzen(fehler, rx, "RX file");
+    if (!rx.schreiben(1, eintrag)) return false;
 
     // Setting the count to zero restarts accumulation; the next two blocks overwrite records 2 and
     // 3.
     kopf.Nummer = 0;
-    if (!satz_schreiben(el, 1, kopf)) return fehler_setzen(fehler, el, "EL file");
-    return true;
+    return el.schreiben(1, kopf);
 }
 
 std::vector<Element_Satz> Element_Saetze_Aus_Bytes(std::span<const std::uint8_t> bytes) {
